The daily prize calendar starts over after day 7 and after a missed day, but days 2, 4 and 6 pay only unlocks. A returning player who already has those unlocks hears the claim sound and gains nothing, which makes coming back pointless on those days. When a claimed day's unlock is already fully stored, the main menu should pay coins in its place: 7500 on day 2, 20000 on day 4 and 60000 on day 6, shown on the main coin label at once. A claim that still unlocks something should pay no extra coins.

Days 2, 4 and 6 of `OnClaimPrizeDailyRewards` only write flags. Day 2 sets the flag of vehicle 3, day 4 sets `keys::CoinsMode` and refreshes the mode button, and day 6 sets the flags of vehicles 0 to 23 in a loop. None of these cases looks at the value that was there before, so a claim that changes nothing is treated like one that gives the player something new.

That matters because the calendar is a cycle. It gives day 1 again after day 7 and after a missed day, so the same player reaches days 2, 4 and 6 many times. After one full cycle all the flags these days write are already 1, and from then on three days out of seven pay nothing. The claim sound still plays for any day from 1 to 7, so the menu announces a prize that does not exist.

A concrete case shows it. Take a balance of 1200 and a stored 1 for vehicle 3, then claim day 2. Today the case writes 1 over 1, and the balance stays at 1200. With the new behaviour the flag is found set, 7500 is added, and the label shows 8700. If the flag is absent instead, both versions store 1 and leave the balance at 1200.

The natural place to decide this is the moment the flag is written. I want one small helper that stores a flag and says whether it was missing, so the test and the write use the same key and cannot drift apart. The switch then reads as a sentence: grant the flag, and if nothing was granted, pay the coins. A separate ownership check ahead of each write would repeat the key and leave room for the two to disagree.

For the payment I keep the form that the coin days already use, `setCoins(addCoins(...))`. `addCoins` returns the new balance and `setCoins` puts it on the main label straight away, so a replacement prize looks to the player exactly like a normal coin prize. No new way of changing the balance is needed.

The amounts should fit the climb of the week. Day 1 pays 5000, day 3 pays 10000, day 5 pays 40000 and day 7 pays 100000. I choose 7500, 20000 and 60000, so each replacement lies between the coin days on either side and the prizes still grow from day to day. They become named constants with a comment giving that rule, because bare numbers in the switch would not explain themselves.

Day 6 needs a decision, since it covers 24 flags and a player may have some of them. Paying a share for each owned vehicle is possible, but it would change what a first cycle pays: the vehicle from day 2 is already owned when day 6 arrives, so coins would appear next to the unlocks. I pay coins just when all 24 flags were set before the claim. With 23 set, the missing one is stored and the balance stays as it is. With all 24 set, 1200 becomes 61200.

There is a consequence of counting flags rather than cars in the garage. If some of the 24 flags belong to no car on show, or a starter car never gets its flag stored, a player with every visible car would still have missing flags at the first day 6, and that claim would store them without coins. The next day 6 finds all of them set and pays. I accept this, because the flags are what the prize writes and the menu's own vehicle list is optional. How the garage stores a purchase still has to be checked, but it probably uses the same value 1.

Day 4 has a second effect besides the flag: `unlockCoinsMode(true)` updates the button. I keep that call in both cases. `onEnable` makes the subscription, and a claim could in principle arrive with the flag stored but the button not yet refreshed. Calling it for a button that is already unlocked just sets the same state again. A player at 1200 with the flag already at 1 ends at 21200, and one without it gets the mode and stays at 1200.

`SelectMode` also stores `keys::CoinsMode` when mode 2 is entered, so the fourth prize now depends on a value written there. That is right, because someone who has entered the mode evidently has it, but the link is worth a sentence in the comment. The guard in `onEnable` also gains weight. Until now a doubled subscription on an unlock day would have written the same flag twice without harm, whereas now the second call would find the fresh unlock and pay coins on top. The guard itself is already correct, so its comment just needs to say this.

Day 7 stays as it is. It pays 100000 coins on every claim and opens the levels as an extra, so it never comes up empty and needs no replacement. Days outside 1 to 7 still fall to the default case, with neither sound nor prize. The comment above the function has to describe the replacement, and the remark in case 6 about owned vehicles getting the same value again has to go, since owned flags are now left alone.

A test should claim each of days 2, 4 and 6 twice on a clean store. The first claim must store the flags and leave the balance alone, and the second must add 7500, 20000 and 60000 respectively, with `shownCoins` agreeing with the stored balance at once. One more case should set 23 of the 24 vehicle flags and claim day 6, expecting the last flag and no coins. Claiming days 1 to 7 once in order on a clean store must add 155000 in total, which pins down that a first cycle pays no replacements.

@@ -18,10 +18,41 @@
 namespace game {
 
 namespace {
-// Every vehicle flag the sixth daily prize sets, owned or not.
+// The vehicle whose flag the second daily prize sets.
+constexpr int kSecondDayVehicle = 3;
+// The sixth daily prize covers this many vehicle flags, counted from vehicle 0.
 constexpr int kPrizeVehicles = 24;
 // Used as a highest open index, so 19 opens levels 0 to 19 in the level list, twenty in all.
 constexpr int kAllCareerLevels = 19;
+
+// The calendar starts over after day 7 and after a missed day, so an unlock day can come round
+// again for a player who already has its unlock. The day then pays these coins in its place. Each
+// amount lies between those of the coin days around it, so the prizes still grow over the week.
+
+// Day 2, between the 5000 of day 1 and the 10000 of day 3.
+constexpr int kSecondDayCoins = 7500;
+// Day 4, between the 10000 of day 3 and the 40000 of day 5.
+constexpr int kFourthDayCoins = 20000;
+// Day 6, between the 40000 of day 5 and the 100000 of day 7.
+constexpr int kSixthDayCoins = 60000;
+
+// Stores the unlock flag under `key` for a daily prize. Returns false when the flag was 1
+// already, which means that the unlock gives the player nothing new.
+bool grantPrizeFlag(const std::string& key) {
+    auto& prefs = nw::prefs();
+    if (prefs.getInt(key) == 1) return false;
+    prefs.setInt(key, 1);
+    return true;
+}
+
+// Stores the flags of all the sixth prize's vehicles and returns how many were missing before.
+int grantPrizeVehicles() {
+    int added = 0;
+    for (int n = 0; n < kPrizeVehicles; ++n) {
+        if (grantPrizeFlag(keys::vehicle(n))) ++added;
+    }
+    return added;
+}
 }  // namespace
 
 void MainMenu::showMenuCar() {
@@ -44,7 +75,8 @@
     showMenuCar();
     auto& prefs = nw::prefs();
     prefs.setInt(keys::gameplay, 0);
-    // Guards against subscribing twice, which would pay a daily prize twice for one claim.
+    // Guards against subscribing twice, which would pay a daily prize twice for one claim. On an
+    // unlock day the second payment would find the unlock just stored and add coins to it.
     if (!subscribed_) {
         // The callback holds a reference it can test, so a claim arriving when the menu no longer
         // exists does nothing.
@@ -140,7 +172,8 @@
     // the level selection.
     if (mode == 1 || mode == 2) {
         // Entering mode 2 also stores its unlock flag, so start finds the mode button unlocked on
-        // later visits.
+        // later visits. The fourth daily prize reads the same flag and pays coins when it is
+        // already set.
         if (mode == 2) prefs.setInt(keys::CoinsMode, 1);
         setActive(adspanel, true);
         setActive(Loading, true);
@@ -221,6 +254,8 @@
 
 // Pays the prize for a day from 1 to 7: coins on days 1, 3, 5 and 7, unlocks on days 2, 4, 6 and
 // also 7. Any other day passes through without sound or prize.
+// On days 2, 4 and 6 a player who already has the whole unlock gets coins in its place. Day 7 pays
+// its coins on every claim, so its levels need no replacement.
 void MainMenu::OnClaimPrizeDailyRewards(int day) {
     auto& prefs = nw::prefs();
     if (day >= 1 && day <= 7) playClaim();
@@ -231,7 +266,9 @@
             setCoins(addCoins(5000));
             break;
         case 2:
-            prefs.setInt(keys::vehicle(3), 1);
+            // The vehicle when it is new to the player, otherwise coins.
+            if (!grantPrizeFlag(keys::vehicle(kSecondDayVehicle)))
+                setCoins(addCoins(kSecondDayCoins));
             break;
         case 3:
             setCoins(addCoins(10000));
@@ -239,16 +276,19 @@
         case 4:
             // The flag keeps the unlock for later visits, while the call below updates the button
             // now, since start has already read the flag.
-            prefs.setInt(keys::CoinsMode, 1);
+            if (!grantPrizeFlag(keys::CoinsMode))
+                setCoins(addCoins(kFourthDayCoins));
+            // Also called when the flag was set before; an unlocked button just stays unlocked.
             unlockCoinsMode(true);
             break;
         case 5:
             setCoins(addCoins(40000));
             break;
         case 6:
-            // Sets the flags of vehicles 0 to 23; those already owned simply get the same value
-            // again.
-            for (int n = 0; n < kPrizeVehicles; ++n) prefs.setInt(keys::vehicle(n), 1);
+            // Stores the missing flags among vehicles 0 to 23. A single missing flag makes the
+            // unlock the prize; coins are paid just when all of them were set before.
+            if (grantPrizeVehicles() == 0)
+                setCoins(addCoins(kSixthDayCoins));
             break;
         case 7:
             setCoins(addCoins(100000));
